The sound table tests cover damaged files and a repeated request for one table. They do not check that a table loads once its file is mended, that two tables naming the same sample file share its data, or what freeing the tables does. Please cover these cases, because a wrongly remembered failure or samples lost with their table would otherwise go unnoticed.

The loop over the damaged texts ends each round by expecting NULL from `sound_table_get("@t.table")` and the line "Error reading '@t.table'" on the console. When the loop finishes, the test finishes too, so the last thing it knows about that name is a failure. A loader that refused the name from then on could still pass those final checks. The missing half is a good text under the same name, loaded right after the failures.

The cache has a similar gap. `sound_internal.h` says that a table comes "from the cache or read and cached", and that samples come from their own cache. The two caches have different lifetimes: `engine_sound_free_tables` and `engine_sound_free_samples` are separate calls, and the fixture's `TearDown` makes them in that order. That only works if a table borrows its samples and does not own them, so I want a test that frees the tables alone and then looks at the samples.

For the mended file I extend the damaged-table test, because its failures are exactly the history that matters. The good text has one row and two columns, with `@a.raw` in the first cell and `5 -1 2 @b.raw` in the second. Under the present lines that text is never loaded after a failure. With the new lines it must give two columns, four samples in the first cell, and one remap entry and two samples in the second. Checking both cells shows that the table is whole, which a non-NULL result alone would not.

The cache behaviour gets its own test. Two tables with periods 1 and 2 both name `@a.raw`, so they must be different tables with the same sample pointer and a sample cache count of 1. Then `t.table` is rewritten with period 4. While the table is cached, the same pointer comes back and its period is still 1. After `engine_sound_free_tables` the next request reads the file again and gives period 4. I check the sample count straight after the tables are freed, before the reload, because a reload could put the file back into the cache and hide the loss. Comparing only the sample pointer would be weaker, since a fresh allocation may land on the old address.

I considered calling `sound_table_read` directly to get an uncached table, but its declaration does not say who closes the stream, and going through `sound_table_get` exercises the path that matters here. I also leave out a sample file that is missing at first and appears later, because the declarations do not settle whether that failure is remembered. The old table pointers are not used after the tables are freed, and a second call to `engine_sound_free_tables` from `TearDown` should be harmless, since it then just frees the reloaded table.

@@ -119,11 +119,43 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << c.text << text;
         EXPECT_NE(text.find("Error reading '@t.table'"), std::string::npos) << c.text << text;
     }
+    // Once the file is mended, the name that failed in every round loads a whole table.
+    write("t.table", "SOUNDTABLE 1 2 0 0 1 -1 1 @a.raw 5 -1 2 @b.raw\n");
+    SoundTable* table = sound_table_get("@t.table");
+    ASSERT_NE(table, nullptr) << printed();
+    ASSERT_EQ(table->columns, 2);
+    EXPECT_EQ(table->cells[0].sample_count, 4);
+    EXPECT_EQ(table->cells[1].remap_count, 1);
+    EXPECT_EQ(table->cells[1].sample_count, 2);
 }
 
 TEST_F(SoundTableTest, AMissingTableFileFails) {
     EXPECT_EQ(sound_table_get("@none.table"), nullptr);
     EXPECT_NE(printed().find("Error reading '@none.table'"), std::string::npos);
+}
+
+TEST_F(SoundTableTest, FreeingTheTablesKeepsTheSamplesTheyShared) {
+    write("t.table", "SOUNDTABLE 1 1 0 0 -1 1 @a.raw\n");
+    write("other.table", "SOUNDTABLE 1 1 0 0 -1 2 @a.raw\n");
+    SoundTable* table = sound_table_get("@t.table");
+    ASSERT_NE(table, nullptr) << printed();
+    SoundTable* other = sound_table_get("@other.table");
+    ASSERT_NE(other, nullptr) << printed();
+    EXPECT_NE(table, other);
+    const float* samples = table->cells[0].samples;
+    EXPECT_EQ(other->cells[0].samples, samples);
+    EXPECT_EQ(sound_sample_cache_count(), 1);
+    // A cached table stands for its name even after the file has changed.
+    write("t.table", "SOUNDTABLE 1 1 0 0 -1 4 @a.raw\n");
+    EXPECT_EQ(sound_table_get("@t.table"), table);
+    EXPECT_EQ(table->cells[0].period, 1);
+    // Counted before the reload, which could otherwise put a lost sample file back.
+    engine_sound_free_tables();
+    EXPECT_EQ(sound_sample_cache_count(), 1);
+    table = sound_table_get("@t.table");
+    ASSERT_NE(table, nullptr) << printed();
+    EXPECT_EQ(table->cells[0].period, 4);
+    EXPECT_EQ(table->cells[0].samples, samples);
 }
 
 TEST_F(SoundTableTest, AnOddTrailingByteOfASampleFileIsDropped) {
